Address recognition reports numbers that the loco will probably not respond to. If a decoder in short mode holds 200 in CV 1, it is recognised as loco 200. If a decoder in long mode holds 5, it is recognised as loco 5. When we write an address ourselves, 200 always goes out as a long address and 5 as a short one.

Such a decoder must not yield a loco number for the configuration. The status text should say that the number is stored as a short or long address and which numbers are allowed there. Matching addresses and the existing out-of-range messages must stay as they are.

The recognition turns the content of the address CVs into a `Recognition`, which holds an optional `locoNumber` and a text. At present one helper, `recognition`, makes the whole decision, and its only test is whether the number lies within 1 to `HighestLocoNumber`. It does not know whether the number came from CV 1 or from CV 17 and 18, although both callers know that.

The writing side is stricter. `locoAddressSteps` calls a number long when it is greater than `HighestShortAddress`, which is 127, and short otherwise. So in this program a loco number determines the address form: 200 is always a long address and 5 is always a short one. The recognition accepts both numbers in either form, and this disagreement is the bug.

The first example is a decoder in short mode with 200 in CV 1 and the suffix "  (28/126 FS)". The present `shortAddressRecognition` passes 200 on, the range test accepts it, and the result is `locoNumber` 200 with the text "Erkannte Lok-Nummer 200  (28/126 FS)". If the same program wrote loco 200, it would store 192 in CV 17 and 200 in CV 18, so the recognised decoder is not set up as loco 200 at all.

The second example runs the other way. With CV 17 at 192 and CV 18 at 5, `longAddressRecognition` computes (192 - 192) * 256 + 5 = 5 and returns `locoNumber` 5. `locoAddressSteps` would write 5 as a short address. The user sees an ordinary success and has no hint why the loco stands still afterwards.

This matters because a set `locoNumber` means that the number may be shown in green and entered into the Controller's configuration. The Controller gets only a number and a speed step code there, not an address form. I infer that it picks the form from the number, as `locoAddressSteps` does, so it would probably address a decoder that is listening to the other form. That inference is worth checking against the firmware, but the mismatch inside this program exists either way.

The rule should therefore exist once. I introduce a small `AddressForm` with the values `Short` and `Long`, and `addressFormFor`, which maps a loco number to its form with the comparison that `locoAddressSteps` uses today. `locoAddressSteps` then sets `steps.isLong` from it. The result is the same for every number, so the frames do not change, and writing and recognising can no longer drift apart on the limit.

A simpler fix would be a second comparison in each of the two public functions, `cv1 > HighestShortAddress` in one and its counterpart in the other. It would work, but it would state the limit three times in total, and the present bug comes from exactly that kind of separation. Passing the stored form to `recognition` keeps the decision in one place and leaves the public signatures alone, so the calls in the tab compile as they are.

I also considered correcting the number instead of rejecting it, for example by masking CV 1 to seven bits, which would turn 200 into 72. That would be a guess about how a particular decoder treats an invalid value, and the status line would then show a number that is stored nowhere. Refusing the number and saying why is honest, and the user can still write a proper loco number afterwards.

The rejection needs its own text. The existing one says that the number is "außerhalb des Controller-Bereichs 1 bis 10239", which would be plainly wrong for 200 or 5. The new text names the stored form and the numbers that belong to it. The first example now gives no `locoNumber` and "Erkannte Lok-Nummer 200 als kurze Adresse gespeichert, zulässig sind 1 bis 127". The second gives no `locoNumber` and "Erkannte Lok-Nummer 5 als lange Adresse gespeichert, zulässig sind 128 bis 10239". The limits come from the constants. The speed step suffix is left out, as the out-of-range text already does.

The order of the two checks matters for existing results. The range check has to come first, so that CV 1 = 0, or CV 17 = 192 with CV 18 = 0, still reports 0 as outside the Controller's range. The same holds at the upper end: CV 17 = 232 with CV 18 = 0 gives 10240, which keeps its present message. Only a number that passes the range check is compared with the stored form.

CV 17 below `LongAddressOffset` is a special case. Today the function passes 0 together with the text "(CV 17 = %1)", so that the range check is certain to fail, and `shownAs` exists in `recognition` only for this. With the out-of-range result in its own helper, `outsideControllerRange`, that case can call it directly. The text comes out unchanged, and `recognition` no longer needs a separate display string, since it can format the number itself.

For the caller the shape of the result stays the same. An empty `locoNumber` is already a possible outcome that goes with a red text, so the tab should need no new branch, though I still want to confirm that it tests the optional and not the text. The header's statement that `locoNumber` is set only within 1 to 10239 also remains true, because the accepted set merely becomes smaller.

Tests should pin the limit from both sides. `shortAddressRecognition` must accept 127 and reject 128 and 255. `longAddressRecognition` must reject CV 17 = 192 with CV 18 = 127 and accept the same CV 17 with CV 18 = 128. For the rejected cases the test should compare the full text as well as the missing `locoNumber`, because the text is what tells the user about the wrong form.

A second group should guard what stays. CV 1 = 3 with a suffix gives 3 and the suffix in the text, CV 17 = 195 with CV 18 = 232 gives 1000, and CV 17 = 231 with CV 18 = 255 gives 10239. The out-of-range texts for 0, for 10240 and for CV 17 = 191 keep their wording. A round trip is also useful: the CV values that `locoAddressSteps` writes for 127 and for 128 should be recognised as those same numbers.

@@ -12,6 +12,28 @@
 
 // Shared by the byte and bit types, so both accept CV numbers 1 to 1023.
 const QString kCvNumberTag = QStringLiteral("Die CV-Adresse,Mandatory,MIN=1,MAX=1023,NUM");
+
+// A decoder keeps a short address in CV 1 and a long one in CV 17 and 18. CV 29 bit 5 tells which
+// of the two it listens to.
+enum class AddressForm { Short, Long };
+
+// A loco number stands for one form only: up to 127 it is a short address, above that a long one.
+// Writing an address and recognising one both take the form from here, so a number is recognised
+// only in the form in which locoAddressSteps would write it.
+AddressForm addressFormFor(int locoNumber)
+{
+    return locoNumber > HighestShortAddress ? AddressForm::Long : AddressForm::Short;
+}
+
+// The loco numbers that belong to a form, as the status line names them: "1 bis 127" for the short
+// form and "128 bis 10239" for the long one.
+QString addressFormRange(AddressForm form)
+{
+    const bool isLong = form == AddressForm::Long;
+    const int lowest = isLong ? HighestShortAddress + 1 : 1;
+    const int highest = isLong ? HighestLocoNumber : HighestShortAddress;
+    return QString::number(lowest) + QStringLiteral(" bis ") + QString::number(highest);
+}
 
 // Any operation other than Write, Read included, gives the verify command. The CvByte case breaks
 // out to the common return, so the byte commands also serve any value outside the enum.
@@ -184,7 +206,7 @@
 AddressSteps locoAddressSteps(quint8 controller, int locoNumber)
 {
     AddressSteps steps;
-    steps.isLong = locoNumber > HighestShortAddress;
+    steps.isLong = addressFormFor(locoNumber) == AddressForm::Long;
     const QString number = QString::number(locoNumber);
     if (steps.isLong) {
         const auto high = static_cast<quint8>(locoNumber / 256 + LongAddressOffset);
@@ -250,32 +272,62 @@
 }
 
 namespace {
-// A number outside 1 to HighestLocoNumber gets no locoNumber and a text without the suffix.
-// shownAs lets the long case show the CV 17 content in place of a number.
-Recognition recognition(int locoNumber, const QString& shownAs, const QString& suffix)
-{
-    const QString start = QStringLiteral("Erkannte Lok-Nummer ") + shownAs;
+// The common start of the recognition texts. shownAs is the number, or the CV 17 content where the
+// CVs hold no number.
+QString recognisedText(const QString& shownAs)
+{
+    return QStringLiteral("Erkannte Lok-Nummer ") + shownAs;
+}
+
+// The Controller's configuration cannot hold the number, or there is none.
+Recognition outsideControllerRange(const QString& shownAs)
+{
+    return {std::nullopt, recognisedText(shownAs) +
+                              QStringLiteral(" außerhalb des Controller-Bereichs 1 bis ") +
+                              QString::number(HighestLocoNumber)};
+}
+
+// The configuration could hold the number, but the decoder keeps it in the form that does not
+// belong to it. The text names that form and the numbers allowed in it.
+Recognition wrongAddressForm(int locoNumber, AddressForm stored)
+{
+    const QString formName =
+        stored == AddressForm::Long ? QStringLiteral("lange") : QStringLiteral("kurze");
+    return {std::nullopt, recognisedText(QString::number(locoNumber)) + QStringLiteral(" als ") +
+                              formName + QStringLiteral(" Adresse gespeichert, zulässig sind ") +
+                              addressFormRange(stored)};
+}
+
+// stored is the form the number was read in. The range is checked first, so 0 is reported as
+// outside the Controller's range in both forms. Only an accepted number gets the suffix.
+Recognition recognition(int locoNumber, AddressForm stored, const QString& suffix)
+{
+    const QString shownAs = QString::number(locoNumber);
     if (locoNumber < 1 || locoNumber > HighestLocoNumber)
-        return {std::nullopt, start + QStringLiteral(" außerhalb des Controller-Bereichs 1 bis ") +
-                                  QString::number(HighestLocoNumber)};
-    return {locoNumber, start + suffix};
+        return outsideControllerRange(shownAs);
+    if (addressFormFor(locoNumber) != stored)
+        return wrongAddressForm(locoNumber, stored);
+    return {locoNumber, recognisedText(shownAs) + suffix};
 }
 } // namespace
 
+// CV 1 can hold up to 255, but only 1 to 127 are short addresses. 200 is rejected, because loco 200
+// is written as a long address.
 Recognition shortAddressRecognition(int cv1, const QString& suffix)
 {
-    return recognition(cv1, QString::number(cv1), suffix);
+    return recognition(cv1, AddressForm::Short, suffix);
 }
 
 // Trace: CV 17 = 195 and CV 18 = 232 give (195 - 192) * 256 + 232 = 1000. CV 17 = 255 and CV 18 =
-// 255 give 16383, which lies above 10239 and is rejected. Below 192, 0 is passed so the range
-// check always reports it.
+// 255 give 16383, which lies above 10239 and is rejected. CV 17 = 192 and CV 18 = 5 give 5, which
+// is rejected too, because loco 5 is written as a short address. Below 192 there is no number, so
+// the text shows the CV 17 content.
 Recognition longAddressRecognition(int cv17, int cv18, const QString& suffix)
 {
     if (cv17 < LongAddressOffset) // the formula would give a negative number
-        return recognition(0, QStringLiteral("(CV 17 = %1)").arg(cv17), suffix);
+        return outsideControllerRange(QStringLiteral("(CV 17 = %1)").arg(cv17));
     const int number = (cv17 - LongAddressOffset) * 256 + cv18;
-    return recognition(number, QString::number(number), suffix);
+    return recognition(number, AddressForm::Long, suffix);
 }
 
 } // namespace Programming
